The countdown panel's main test runs start, button look, stepping, ticking, pausing, resuming and closing as one sequence. A failure early on therefore disturbs the checks after it, and the test's name does not say which behaviour broke. A poll that fails to open does not stop the test either.

Give these behaviours separate tests, keep the existing checks, and stop a test when its poll does not open. Also cover play and add before any countdown, the step from 1:00 to 0:59, ticking after a resume, subtracting the last ten seconds, and a newer panel's ticks and pause button after the older one is destroyed.

FollowsTheSessionsCountdownFromStartToStop carries a single countdown through everything the panel does. It starts from a panel that has no poll, opens one with 65 seconds, presses the add button, steps the time, ticks, pauses, resumes, steps again and closes. Each stage takes its starting time from the stage before it, and that is the root of the trouble.

Most of those checks are EXPECTs, so a failure does not stop the test. Suppose the add button stops working. The label stays at 1:05 instead of reaching 1:15, and the subtract click then takes it to 0:55. The following checks for 1:05 and 1:04 fail as well, although subtracting and ticking are fine. The report shows several failures for one fault.

The second weakness is in how the poll is opened. The comment on openPollWithCountdown says that a failed ASSERT leaves only the helper. The callers use it as a plain statement, so when the poll does not open, the test goes on to wait for labels that cannot arrive. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls in it ends the calling test at the real cause.

I considered leaving the long test as it is and only adding small ones beside it. That would cover the gaps, but the cascade would remain and several checks would exist twice. Dividing the sequence at its natural boundaries is better, because the existing checks keep their wording and each gets a test name that states the behaviour.

The separate tests need a common starting point, so I want one fixture helper, showRunningCountdown. It shows the panel, opens the poll, and asserts that the label has the expected time and that the image is countdown_pause. It takes the label text as an argument instead of computing it from the seconds. A computed text would repeat the panel's own formatting in the fixture and could hide an error in it.

The starting values can be chosen so that the existing expectations stay put. The pause checks and the later add and subtract checks expect 1:04, because one tick has already passed in the long sequence. If those tests open with 64 seconds, they begin at 1:04 directly, and the expected 1:14 after adding and 1:04 after subtracting still hold. The pressed-look test keeps 65 seconds, so its path from 1:05 to 1:15, back to 1:05 and then to 1:04 is unchanged.

The state before a poll deserves a little more than a look at 0:00 and countdown_play. The session's header says that playPauseCountdownTimer does nothing when no countdown is started, and that the remaining time is 0 while none runs. So a click on play must leave the image at countdown_play, and a click on add must leave the label at 0:00. The label check has to follow a short run of the event loop, since label changes arrive through it and a wrong one would otherwise go unseen.

The label format has an obvious boundary that the present values miss. In the long test the time moves between 1:04 and 1:15, so the minute digit is always 1 while a countdown runs there. Opening with 60 seconds must show 1:00, and one second later the panel must show 0:59. A formatter that kept the minute or showed 60 seconds as 0:60 would fail here, while the present lines would not notice.

Resuming is only half checked today. After the second click on the play button the test reads countdownTimerRunning and the image, and then goes straight to the add button. A session that claims to run but never ticks again would pass. Advancing the clock by one second after the resume and waiting for 1:03 closes that gap. It also shows that the three seconds which passed during the pause are not counted, because counting them would give 1:00.

Subtracting down to zero is also absent. The session documents that taking away the last second ends the countdown, and one step is ten seconds, as the move from 1:05 to 1:15 confirms. A countdown of 10 seconds with one click on subtract therefore has to end. I check that the session no longer runs the timer and that the remaining time is 0. The second condition matters, because a merely paused countdown is not running either.

I deliberately do not assert the label or the image in that case. What the panel draws when a countdown runs out depends on which delegate calls the session makes at that moment, and that still has to be checked before a test can pin it down. The session's state is enough to show that the button's action reaches it and ends the timer.

Closing needs care once it has a test of its own. In the long sequence closePolling comes well after the opening. In a short test it could follow the open completion at once, and the session ignores a close while an open or close is under way. The header does not say whether the open still counts as under way during its completion. The test therefore waits until isAnyTaskInProgress is false before it closes. Without that wait it could fail now and then for a reason that has nothing to do with the panel.

The test with two panels currently ends when the newer panel shows 0:30. That proves that the start reaches the newer panel, but not that ticks do or that its buttons work. One more second must give 0:29, and a click on its play button must stop the timer and show countdown_play within the click. These are the same guarantees that the first panel already has, now checked after the older panel is gone.

The test for queued ticks only needs to stop when its poll does not open. I leave the rest alone and do not give it showRunningCountdown, because its point is to destroy the panel before the event loop runs again after the clock moves, and extra waits before that add nothing. Time in the new cases moves only through the fixture's clock and by one second at a time, so they do not rely on how the session would catch up after a longer jump.

@@ -26,7 +26,8 @@
     CountdownPanelTest() { panel = std::make_unique<ZRCountdownViewController>(*session, analytics); }
 
     // Adds a question with a timer and opens its poll, returning once the completion has reported
-    // success. A failed ASSERT here leaves only this helper, not the calling test.
+    // success. A failed ASSERT here leaves only this helper, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void openPollWithCountdown(int seconds)
     {
         auto question = std::make_shared<ZRMultipleChoiceQuestion>();
@@ -52,23 +53,52 @@
         return waitFor([&] { return image() == name; });
     }
 
+    // Shows the panel and opens a poll, returning once the panel shows the given time and the
+    // pause image, so that a test can begin with a running countdown. Its ASSERTs need the same
+    // wrapping as those of openPollWithCountdown.
+    void showRunningCountdown(int seconds, const QString& text)
+    {
+        panel->show();
+        ASSERT_NO_FATAL_FAILURE(openPollWithCountdown(seconds));
+        ASSERT_TRUE(labelBecomes(text));
+        ASSERT_TRUE(imageBecomes(QStringLiteral("countdown_pause")));
+    }
+
     // As a member of the derived fixture it is destroyed before the session in the base class,
     // which it refers to.
     std::unique_ptr<ZRCountdownViewController> panel;
 };
 
-TEST_F(CountdownPanelTest, FollowsTheSessionsCountdownFromStartToStop)
+TEST_F(CountdownPanelTest, ShowsZeroAndThePlayImageUntilACountdownStarts)
 {
     panel->show();
     EXPECT_EQ(session->countdownDelegate(), panel.get());
     EXPECT_EQ(label(), QStringLiteral("0:00"));
     EXPECT_EQ(image(), QStringLiteral("countdown_play"));
 
-    openPollWithCountdown(65);
+    // Without a started countdown there is nothing to resume or to add time to.
+    QTest::mouseClick(panel->playPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(session->countdownTimerRunning());
+    EXPECT_EQ(image(), QStringLiteral("countdown_play"));
+    QTest::mouseClick(panel->addTimeButton(), Qt::LeftButton);
+    // Lets the event loop run, so a wrong label change would have time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(label(), QStringLiteral("0:00"));
+}
+
+TEST_F(CountdownPanelTest, ShowsTheTimeAndThePauseImageOfAnOpenedPoll)
+{
+    panel->show();
+    ASSERT_NO_FATAL_FAILURE(openPollWithCountdown(65));
     // 65 seconds are shown as 1 minute and 5 seconds, with the seconds padded to two digits.
     EXPECT_TRUE(labelBecomes(QStringLiteral("1:05")));
     EXPECT_TRUE(imageBecomes(QStringLiteral("countdown_pause")));
     checkShownWindow(panel.get());
+}
+
+TEST_F(CountdownPanelTest, PressedButtonsChangeLookAndStepTheTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunningCountdown(65, QStringLiteral("1:05")));
 
     // A pressed button shows its alternate look.
     QTest::mousePress(panel->addTimeButton(), Qt::LeftButton);
@@ -82,6 +112,18 @@
 
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(labelBecomes(QStringLiteral("1:04")));
+}
+
+TEST_F(CountdownPanelTest, LabelPassesFromAFullMinuteToSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunningCountdown(60, QStringLiteral("1:00")));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(labelBecomes(QStringLiteral("0:59")));
+}
+
+TEST_F(CountdownPanelTest, PausesWithinTheClickAndResumesFromTheSameTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunningCountdown(64, QStringLiteral("1:04")));
 
     QTest::mouseClick(panel->playPauseButton(), Qt::LeftButton);
     EXPECT_FALSE(session->countdownTimerRunning());
@@ -98,6 +140,14 @@
     QTest::mouseClick(panel->playPauseButton(), Qt::LeftButton);
     EXPECT_TRUE(session->countdownTimerRunning());
     EXPECT_EQ(image(), QStringLiteral("countdown_pause"));
+    // The three seconds of the pause do not count, so the next tick shows one second less.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(labelBecomes(QStringLiteral("1:03")));
+}
+
+TEST_F(CountdownPanelTest, AddAndSubtractRedrawAfterTheSessionsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunningCountdown(64, QStringLiteral("1:04")));
 
     // Add and subtract redraw only once the session reports the new time.
     QTest::mouseClick(panel->addTimeButton(), Qt::LeftButton);
@@ -105,6 +155,22 @@
     EXPECT_TRUE(labelBecomes(QStringLiteral("1:14")));
     QTest::mouseClick(panel->subtractTimeButton(), Qt::LeftButton);
     EXPECT_TRUE(labelBecomes(QStringLiteral("1:04")));
+}
+
+// A paused countdown is not running either, so the remaining time is checked too.
+TEST_F(CountdownPanelTest, SubtractingTheLastSecondsEndsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunningCountdown(10, QStringLiteral("0:10")));
+    QTest::mouseClick(panel->subtractTimeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor(
+        [&] { return !session->countdownTimerRunning() && session->getCountdownTimeRemaining() == 0; }));
+}
+
+TEST_F(CountdownPanelTest, ClosingThePollBringsBackThePlayImage)
+{
+    ASSERT_NO_FATAL_FAILURE(showRunningCountdown(65, QStringLiteral("1:05")));
+    // The session ignores a close while the opening is still under way.
+    ASSERT_TRUE(waitFor([&] { return !session->isAnyTaskInProgress(); }));
 
     session->closePolling();
     EXPECT_TRUE(imageBecomes(QStringLiteral("countdown_play")));
@@ -123,14 +189,20 @@
     panel.reset();
     EXPECT_EQ(session->countdownDelegate(), &newer);
 
-    openPollWithCountdown(30);
+    ASSERT_NO_FATAL_FAILURE(openPollWithCountdown(30));
     EXPECT_TRUE(waitFor([&] { return newer.countdownTimeLabel()->text() == QStringLiteral("0:30"); }));
+    // Ticks reach the newer panel as the start did, and its button still acts on the session.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitFor([&] { return newer.countdownTimeLabel()->text() == QStringLiteral("0:29"); }));
+    QTest::mouseClick(newer.playPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(session->countdownTimerRunning());
+    EXPECT_EQ(newer.playPauseButton()->imageName(), QStringLiteral("countdown_play"));
 }
 
 TEST_F(CountdownPanelTest, TicksQueuedForADestroyedPanelAreDropped)
 {
     panel->show();
-    openPollWithCountdown(30);
+    ASSERT_NO_FATAL_FAILURE(openPollWithCountdown(30));
     // Ticks reach the main queue after the panel is gone.
     clock.advance(std::chrono::seconds(1));
     // Destroyed before the event loop has run again, so the tick from the clock change can still
